The element, range and status-bar code in the model counts repeats its own rules. Whether a pair of connectivity slots is filled is spelled one way in `solid_count` and the opposite way in `define_nm`. `show_en` and `show_en_elf` each carry the same message-pump and panel sequence. `Define_EPmax` widens the attribute ranges and the label range with separate min/max statements, and the start value 1000000 is typed out for both. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, status texts and the order of work must stay exactly as they are.

Three small rules in this code exist in more than one copy. The copies agree today, so there is no wrong result to repair. The weakness is that a reader has to compare them to know that they agree, and a maintainer who changes one has to remember the other. I want one statement of each rule and identical behaviour for every caller.

The first rule is when a pair of connectivity slots counts as filled. `solid_count` and `define_nm` both build a local `slot` lambda over `elem_conn.at` and then test the pairs 3 and 4, 5 and 8, and 9 and 10. Some tests are written as `< 1 ||` and others as `>= 1 &&`, so the same condition appears both in its positive and in its negated form. A single predicate, `both_filled`, taking the element and two slot numbers, covers all six tests, and the negated cases become a plain `!`.

I considered reading all the pairs at once into a small struct of flags. That would read slots 9 and 10 even for an element that already fails on slot 3, and `solid_count` runs over every element from the selection floor on. The predicate keeps the short circuit: slot b is read only when slot a is filled, and a later pair is read only when the code gets that far. The sequence of table accesses is therefore the same as now.

The two functions must not be merged further, because they do not apply the same classification. Take an element with slots 3, 4, 9 and 10 filled and slot 5 empty. `define_nm` returns 4, because the pair 5 and 8 fails before 9 and 10 are looked at, while `solid_count` counts the element through `quadratic`. A negative type also matters to `hexa_like` but not to `define_nm`. I share only the test of a pair and leave each function its own order and conditions.

As an example, let slots 3 and 4 both hold 12, slots 5 and 8 hold 20 and 21, and slot 9 be empty. Today `define_nm` passes the first two tests, fails the test for 10 and returns 6, because slots 3 and 4 are equal. With the predicate, the pairs 3 and 4 and 5 and 8 are filled, the pair 9 and 10 is not, and the same comparison of slots 4 and 3 gives 6. If slot 4 holds 13 instead, both forms give 8. The deck writers branch on these numbers, so they have to stay put.

The second rule is how the counts reach the status bar. `show_en` and `show_en_elf` each call `platform::ProcessMessages()`, make the text with `counts_text()` and put it in panel 1. The only difference is that the second appends the number of solids, and only in the Japanese interface. One helper, `show_counts`, with a flag for the solids can hold the whole sequence, and both public functions become one call. Their names and signatures stay, since other parts of the program call `show_en` directly.

The order inside that sequence deserves care. `show_en` reads `rsol_elf.Checked` before any window message is handled, and a message could change that choice. Passing `rsol_elf.Checked` as the argument keeps this, because the argument is evaluated before the helper's body pumps messages. The language flag `ui_english` is read after the pump today, and it is still read there. Messages are also handled exactly once per call, as now.

The third rule is the widening of a range. In the element loop of `Define_EPmax`, property, material and type go through an array and an inner loop with one `std::max` and one `std::min`, and the label then gets its own pair of statements with `abs32(r.label)` computed twice. All four do the same thing: take the absolute value and widen both ends. A helper, `widen_range`, that receives the two ends and the raw number replaces the temporary array, the inner loop and the separate label statements. The loop then reads as four parallel calls.

For two elements with properties 5 and -7, the present loop starts with a smallest value of 1000000 and a largest of -1000000, moves both ends to 5, and then raises the largest to 7. The helper does the same: 5 and 5 after the first element, 5 and 7 after the second. Labels 3 and -9 likewise give 3 and 9 in `elem_label_range`. `abs32` stays the only conversion, so the most negative 32-bit value is still taken as 2147483647.

The start values belong to the same rule. 1000000 and its negative are typed into the definitions of `elem_attr_max` and `elem_attr_min` and again into the reset of `elem_label_range`. I name the two ends once, above the arrays, and use the names in both places. Because they are `constexpr`, the arrays are still initialised with constants, so the copies that the `StartValues` object takes while the program loads are not affected. A number above 1000000 still leaves the smallest end at 1000000, as it does today. I keep that, because this work is not meant to change a result.

The renumbering that follows the loop compares `elem_count - 1` with `elem_label_range[1]`, so it depends on the largest label being exactly what it is now. It is, including for a model without elements, where the range stays inverted. No header has to change, since the helpers and the constants sit in unnamed namespaces and everything declared for other files keeps its form.

A test should pin the behaviour that a later change could disturb. For `define_nm` I would check one element for each of the results 2, 4, 6, 8 and 10, plus the case with slots 9 and 10 filled but slot 5 empty. For the ranges I would check negative attributes, a negative label and an empty model. For the status bar I would compare panel 1 after `show_en` and `show_en_elf` in both languages, with `rsol_elf` checked and unchecked, and use `process_messages_count()` to confirm one pump per call.

@@ -22,10 +22,18 @@
 
 namespace rv {
 
+namespace {
+
+// The ends of a range that holds no number yet.
+constexpr std::int32_t kEmptyRangeMin = 1000000;
+constexpr std::int32_t kEmptyRangeMax = -kEmptyRangeMin;
+
+}  // namespace
+
 // The ranges start inverted, largest below smallest, so a first property of 5 becomes both ends.
 // Without elements they stay inverted.
-std::array<std::int32_t, 3> elem_attr_max{-1000000, -1000000, -1000000};
-std::array<std::int32_t, 3> elem_attr_min{1000000, 1000000, 1000000};
+std::array<std::int32_t, 3> elem_attr_max{kEmptyRangeMax, kEmptyRangeMax, kEmptyRangeMax};
+std::array<std::int32_t, 3> elem_attr_min{kEmptyRangeMin, kEmptyRangeMin, kEmptyRangeMin};
 
 namespace {
 
@@ -58,16 +66,20 @@
   return largest;
 }
 
+// Whether connectivity slots a and b of element e both hold a node; b is read only when a does.
+bool both_filled(std::int32_t e, int a, int b) {
+  return elem_conn.at(e, a) >= 1 && elem_conn.at(e, b) >= 1;
+}
+
 // Elements from the selection floor on that are solids by their filled slots.
 std::int32_t solid_count() {
   std::int32_t n = 0;
   for (std::int32_t e = std::max(sel_elem_index_floor, 1); e <= elem_count; ++e) {
-    auto slot = [e](int s) { return elem_conn.at(e, s); };
-    if (slot(3) < 1 || slot(4) < 1) continue;
+    if (!both_filled(e, 3, 4)) continue;
     // Either pattern is enough, and an element matching both counts once. A negative type rules
     // out only the first: with slots 9 and 10 filled the element still counts.
-    const bool hexa_like = slot(5) >= 1 && slot(8) >= 1 && elem_rec[e].type >= 0;
-    const bool quadratic = slot(9) >= 1 && slot(10) >= 1;
+    const bool hexa_like = both_filled(e, 5, 8) && elem_rec[e].type >= 0;
+    const bool quadratic = both_filled(e, 9, 10);
     if (hexa_like || quadratic) ++n;
   }
   return n;
@@ -78,6 +90,22 @@
     return "Nodes=" + std::to_string(node_count) + "  Elements=" + std::to_string(elem_count);
   return "節点=" + std::to_string(node_count) + " 最大番号=" + std::to_string(largest_node_label()) +
          " 要素=" + std::to_string(elem_count);
+}
+
+// Puts the counts in panel 1 once the waiting window messages have run. The number of solids
+// is added on request, and only in the Japanese text.
+void show_counts(bool with_solids) {
+  platform::ProcessMessages();
+  std::string text = counts_text();
+  if (with_solids && !ui_english) text += " ソリッド=" + std::to_string(solid_count());
+  set_status(1, text);
+}
+
+// Widens the range smallest .. largest to hold |v|.
+void widen_range(std::int32_t& smallest, std::int32_t& largest, std::int32_t v) {
+  const std::int32_t size = abs32(v);
+  smallest = std::min(smallest, size);
+  largest = std::max(largest, size);
 }
 
 }  // namespace
@@ -104,16 +132,13 @@
     if (static_cast<std::size_t>(l) < node_index_of_label.size()) node_index_of_label[l] = i;
   }
   reset_model_counts();
-  elem_label_range = {1000000, -1000000};
+  elem_label_range = {kEmptyRangeMin, kEmptyRangeMax};
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     const ElemRecord& r = elem_rec[e];
-    const std::int32_t attr[3] = {abs32(r.property), abs32(r.material), abs32(r.type)};
-    for (int k = 0; k < 3; ++k) {
-      elem_attr_max[k] = std::max(elem_attr_max[k], attr[k]);
-      elem_attr_min[k] = std::min(elem_attr_min[k], attr[k]);
-    }
-    elem_label_range[0] = std::min(elem_label_range[0], abs32(r.label));
-    elem_label_range[1] = std::max(elem_label_range[1], abs32(r.label));
+    widen_range(elem_attr_min[0], elem_attr_max[0], r.property);
+    widen_range(elem_attr_min[1], elem_attr_max[1], r.material);
+    widen_range(elem_attr_min[2], elem_attr_max[2], r.type);
+    widen_range(elem_label_range[0], elem_label_range[1], r.label);
   }
   // More elements than the largest number means that numbers repeat or are zero, so all are
   // renumbered by row. Ten elements with largest number 9 become 1 to 10; with largest number 10
@@ -128,18 +153,16 @@
 // The order of the tests decides: 10 is settled before 6 and 8. With slots 5 and 8 filled and 9
 // empty, equal nodes in slots 3 and 4 give 6, different ones 8.
 int define_nm(std::int32_t ii) {
-  auto slot = [ii](int s) { return elem_conn.at(ii, s); };
-  if (slot(3) < 1 || slot(4) < 1) return 2;
-  if (slot(5) < 1 || slot(8) < 1) return 4;
-  if (slot(9) >= 1 && slot(10) >= 1) return 10;
-  return slot(4) == slot(3) ? 6 : 8;
+  if (!both_filled(ii, 3, 4)) return 2;
+  if (!both_filled(ii, 5, 8)) return 4;
+  if (both_filled(ii, 9, 10)) return 10;
+  return elem_conn.at(ii, 4) == elem_conn.at(ii, 3) ? 6 : 8;
 }
 
 void show_en() {
-  // With the ELF solver chosen the counts also give the number of solids.
-  if (rsol_elf.Checked) return show_en_elf();
-  platform::ProcessMessages();
-  set_status(1, counts_text());
+  // With the ELF solver chosen the counts also give the number of solids. The choice is read
+  // before the window messages run.
+  show_counts(rsol_elf.Checked);
 }
 
 void show_en_running() {
@@ -156,11 +179,6 @@
   show_en();
 }
 
-void show_en_elf() {
-  platform::ProcessMessages();
-  std::string text = counts_text();
-  if (!ui_english) text += " ソリッド=" + std::to_string(solid_count());
-  set_status(1, text);
-}
+void show_en_elf() { show_counts(true); }
 
 }  // namespace rv::TForm1
